PutInteger, PutFloat and PutQuoted each assemble their output text in a raw character array with a separate length counter, so every character goes in through an indexed post-increment. The hex prefixes even join two such assignments with a comma, and the counter is an int in two functions and a std::size_t in the third, which adds casts. This hides what text is being built. Please make the assembly in these three functions read as plain text building, done the same way in each. The formatted output must stay byte for byte the same, with no extra heap allocation.

PutInteger, PutFloat and PutQuoted do the same job in their second half: they build a short text from front to back, then hand it to PutPadded. Each does it by hand. There is an array, a counter next to it, and a run of statements of the form body[len++] = something. The array and the counter only mean anything together, but nothing in the code ties them to each other, so the reader has to check at every statement that the right counter moves with the right array.

The idiom is at its worst where more than one character is added. The hex prefix in PutInteger is written as two assignments joined by a comma operator, once for lowercase and once for uppercase. That is legal, but it reads like a typo, and it takes a moment to see that it means "append 0x". The removal of trailing zeros in PutFloat has a similar problem: it compares body[len - 1] and decrements len, which is index arithmetic standing in for "drop the last character".

The counter types also differ. PutInteger and PutFloat count in int, and PutQuoted counts in std::size_t. Since Put and PutPadded take a std::size_t length, the two int versions cast at the end, and PutFloat casts digitsStart and the difference len - digitsStart as well. Those casts carry no information; they exist only because the counter was declared with a different type from its consumer.

I want one small type in the anonymous namespace that holds the pointer and the length together, with operations named for what the code means: append a character, append a short text, look at the last character, drop it, and report the text and its length. I call it TextBuilder. The three functions then state what they add, and the position is kept in one place.

The type should take a pointer to a block and not own an array. A template with a built-in array would suit PutInteger and PutFloat, whose blocks have a fixed size, but PutQuoted chooses between its local array and a malloc block at run time, so its storage is known only as out. A builder over a caller's block serves all three without a second variant, and the existing std::free(out) after the output stays where it is.

std::string is the obvious standard alternative, and I decide against it. It would bring heap allocation into the number paths for longer texts. It also reports a lack of memory by throwing, whereas PutQuoted returns false when malloc fails, and the engine is documented to return -1 in that case. Changing how that failure travels is far more than a readability change should do.

Writing each character straight through Put would remove the arrays altogether, but it does not fit either. Right alignment needs the length before the first character goes out, because PutPadded writes the fill ahead of the body. The g form also removes trailing zeros after they have been produced, which is impossible once they are in the sink. So an intermediate text is really needed, and only the way it is filled should change.

The builder performs no bounds check, and I say so in its comment. The arrays are sized for the longest result today: kMaxWidth + 100 in PutInteger, 1400 in PutFloat with a comment that accounts for the parts, and a computed size in PutQuoted. I keep those sizes and the characters written, so the highest index touched is the same as before. A silent cut inside the builder would only turn a sizing mistake into wrong output.

Take 255 with type x and the # flag. Now the function stores '0' and 'x' through the comma statement, then copies two digits, which leaves len at 4 and the body as 0xff. With the builder, Append("0x") adds the same two characters, the loop appends f twice, and Length() is 4, so PutPadded receives identical arguments. The octal branch still adds its single '0' only when the top digit is not already '0'.

For floating point, take -1.5 with width 8, two decimals and the 0 flag. The present code builds -1.50 with len 5 and digitsStart 1, finds 5 < 8, and writes the sign, three zeros and 1.50, which gives -0001.50. I compute fill as the width minus the length first and test fill > 0. That is 3 here, so the same three pieces go out in the same order. With no width, fill is -5 and the text goes to PutPadded as it does today.

The trailing zero removal needs a little care, because Last() on an empty text would read before the block. The condition around it requires point, so a '.' has already been appended, and the loop over zeros must stop there at the latest. For 100 with three decimals the body is 100.000. The loop drops three zeros and stops at the point, then the point goes too, leaving 100 with its integer zeros intact.

PutQuoted changes the least in substance. For it's with enclosing quotes it appends the opening quote, copies the text with the inner quote doubled, and appends the closing quote, which makes 'it''s' with a length of 7, as now. The same statements run whether out points at the local array or at the heap block. A precision of zero still gives just the two enclosing quotes, because the loop body never runs.

I leave the digits array in PutInteger alone. It holds the number reversed and is read back by index from the top, so it is a scratch array and not a text under construction, and an append interface would make the backward read more awkward. The std::size_t length means one cast remains in PutFloat, where the width arithmetic has to be signed because the difference can be negative. That cast has a purpose, unlike the ones that go away.

Nothing changes for callers: directory listings still print sizes with %.0f, where no point is appended and only the integer digits come out. Tests should pin the assembled texts exactly. I would want 0xff and 0XFF for 255, 010 for octal 8 with the # flag, -0001.50 for the zero filled case, a g value that loses its point and one that keeps it under #, an exponent of three digits such as e+100, and a Q text with a quote inside, both short and longer than the local array.

@@ -85,6 +85,29 @@
   Put(sink, body, n);
   if (left) PutRepeated(sink, ' ', fill);
 }
+
+// Builds a text front to back in a caller's block. The caller sizes the block for the longest
+// result: nothing is checked here, and no terminator is written.
+class TextBuilder {
+ public:
+  explicit TextBuilder(char* block) : text_(block) {}
+
+  void Append(char c) { text_[length_++] = c; }
+  void Append(const char* text) {
+    while (*text) Append(*text++);
+  }
+
+  // Both need a text that is not empty.
+  char Last() const { return text_[length_ - 1]; }
+  void DropLast() { --length_; }
+
+  const char* Text() const { return text_; }
+  std::size_t Length() const { return length_; }
+
+ private:
+  char* text_;
+  std::size_t length_ = 0;
+};
 
 // Precision -1 means none was given; longLong marks the ll size.
 struct Conversion {
@@ -122,9 +145,9 @@
   if (c.zero && precision < c.width - (sign ? 1 : 0)) precision = c.width - (sign ? 1 : 0);
   while (n < precision) digits[n++] = '0';
   // digits[] holds the number reversed; build the body forwards.
-  char body[kMaxWidth + 100];
-  int len = 0;
-  if (sign) body[len++] = sign;
+  char block[kMaxWidth + 100];
+  TextBuilder body(block);
+  if (sign) body.Append(sign);
   // A value whose digits are all '0' (zero, or zero padded by precision) gets no alternate prefix.
   bool zeroValue = n > 0 && [&] {
     for (int i = 0; i < n; ++i)
@@ -134,15 +157,15 @@
   if (c.alternate && !zeroValue) {
     if (type == 'o') {
       // With octal, '#' adds a leading zero only when padding has not already put one there.
-      if (digits[n - 1] != '0') body[len++] = '0';
+      if (digits[n - 1] != '0') body.Append('0');
     } else if (type == 'x' || type == 'p') {
-      body[len++] = '0', body[len++] = 'x';
+      body.Append("0x");
     } else if (type == 'X') {
-      body[len++] = '0', body[len++] = 'X';
-    }
-  }
-  for (int i = n - 1; i >= 0; --i) body[len++] = digits[i];
-  PutPadded(sink, body, std::size_t(len), c.width, c.left);
+      body.Append("0X");
+    }
+  }
+  for (int i = n - 1; i >= 0; --i) body.Append(digits[i]);
+  PutPadded(sink, body.Text(), body.Length(), c.width, c.left);
 }
 
 // Scales the value to one digit before the point plus a decimal exponent, then reads digits off it
@@ -215,52 +238,53 @@
   };
 
   // Sign, up to 351 integer digits, the point, 960 decimals, the exponent.
-  char body[1400];
-  int len = 0;
-  if (sign) body[len++] = sign;
-  int digitsStart = len;
+  char block[1400];
+  TextBuilder body(block);
+  if (sign) body.Append(sign);
+  std::size_t digitsStart = body.Length();
   if (useExponent) {
-    body[len++] = nextDigit();
+    body.Append(nextDigit());
   } else if (exponent < 0) {
-    body[len++] = '0';
+    body.Append('0');
   } else {
-    for (int i = 0; i <= exponent; ++i) body[len++] = nextDigit();
+    for (int i = 0; i <= exponent; ++i) body.Append(nextDigit());
   }
   bool point = decimals > 0 || c.alternate;
-  if (point) body[len++] = '.';
+  if (point) body.Append('.');
   for (int i = 0; i < decimals; ++i) {
     // In fixed form with a negative exponent, the first -exponent-1 decimals are zeros ahead of
     // the value's first digit: 0.05 at %.3f (exponent -2) prints 0.050.
     if (!useExponent && exponent < 0 && i < -exponent - 1)
-      body[len++] = '0';
+      body.Append('0');
     else
-      body[len++] = nextDigit();
+      body.Append(nextDigit());
   }
   // Trailing zeros are stripped only after a point, so the integer zeros of 100 stay.
   if (general && !c.alternate && point) {
-    while (body[len - 1] == '0') --len;
-    if (body[len - 1] == '.') --len;
+    while (body.Last() == '0') body.DropLast();
+    if (body.Last() == '.') body.DropLast();
   }
   if (useExponent) {
-    body[len++] = (type == 'E' || type == 'G') ? 'E' : 'e';
+    body.Append((type == 'E' || type == 'G') ? 'E' : 'e');
     int e = exponent;
-    body[len++] = e < 0 ? '-' : '+';
+    body.Append(e < 0 ? '-' : '+');
     if (e < 0) e = -e;
     // The exponent has at least two digits, and a third from 100 up: exponent -7 prints e-07.
-    if (e >= 100) body[len++] = char('0' + e / 100);
-    body[len++] = char('0' + e / 10 % 10);
-    body[len++] = char('0' + e % 10);
-  }
-  if (c.zero && !c.left && len < c.width) {
+    if (e >= 100) body.Append(char('0' + e / 100));
+    body.Append(char('0' + e / 10 % 10));
+    body.Append(char('0' + e % 10));
+  }
+  // Negative when the text is longer than the width.
+  int fill = c.width - int(body.Length());
+  if (c.zero && !c.left && fill > 0) {
     // Zeros go between the sign and the digits.
-    int fill = c.width - len;
     // The sign comes first, then the zeros, then the digits: -1.5 at %08.2f gives -0001.50.
-    Put(sink, body, std::size_t(digitsStart));
+    Put(sink, body.Text(), digitsStart);
     PutRepeated(sink, '0', fill);
-    Put(sink, body + digitsStart, std::size_t(len - digitsStart));
+    Put(sink, body.Text() + digitsStart, body.Length() - digitsStart);
     return;
   }
-  PutPadded(sink, body, std::size_t(len), c.width, c.left);
+  PutPadded(sink, body.Text(), body.Length(), c.width, c.left);
 }
 
 // q and Q: the text with every single quote doubled. Returns false when the
@@ -285,14 +309,14 @@
     out = static_cast<char*>(std::malloc(size));
     if (!out) return false;
   }
-  std::size_t len = 0;
-  if (enclose) out[len++] = '\'';
+  TextBuilder quoted(out);
+  if (enclose) quoted.Append('\'');
   for (std::size_t i = 0; i < n; ++i) {
-    out[len++] = text[i];
-    if (text[i] == '\'') out[len++] = '\'';
-  }
-  if (enclose) out[len++] = '\'';
-  PutPadded(sink, out, len, c.width, c.left);
+    quoted.Append(text[i]);
+    if (text[i] == '\'') quoted.Append('\'');
+  }
+  if (enclose) quoted.Append('\'');
+  PutPadded(sink, quoted.Text(), quoted.Length(), c.width, c.left);
   if (out != local) std::free(out);
   return true;
 }
